An edit of a profile can silently undo another program's save. If the player's editor saves the file after editProfile has read it and before the replacement lands, the older contents go over that save and the call still reports success. The folder lock does not help, since such programs do not take it.

When the file is found changed, created or removed since it was read, apply the edit again to the file's new contents, after giving the other program a moment to finish saving. The edit callback may therefore run more than once. If the file keeps changing, give up after a bounded time, return false and leave the other program's file alone.

The present editProfile takes the folder lock, loads the document, runs the callback on a copy and hands the bytes to replaceFile together with the stamp called old. That function writes a temporary, syncs it and renames it over the path. The old stamp goes only to takeOver there, for the sake of owner, group and mode. Nothing compares it with the file that is on disk when the rename happens.

The lock is advisory and protects copies of this program from each other. A text editor does not know about it, and neither does a sync tool. The time in which their save can be lost covers the callback, the write of the temporary and an fsync, and on a slow disk the fsync alone can be long enough to matter. The result is the worst kind of loss, because editProfile returns true and the other program has also reported a successful save.

Take a file holding "[S]\r\nk=1\r\n" and a callback that sets j to 2. While the callback runs, an editor saves "[S]\r\nk=5\r\n". Today the rename puts a file with k=1 and j=2 in place, so k=5 is gone and the call returns true. With the new code the commit finds a different stamp, although the size is the same 10 bytes, because the modification time has moved. The second run of the callback starts from k=5, and the file ends up with k=5 and j=2.

The information needed is already at hand. The stamp that comes with the document describes the file it was read from, and sameAs is the comparison that the cache relies on: size, modification time in nanoseconds and inode. I check the path with currentStamp directly before the rename, after the slow fsync, so what remains is the short gap between two system calls. Plain rename has no way to make its success depend on what it replaces, so I accept that gap for an existing file.

A file that did not exist when it was read allows something better. link fails with EEXIST when the name is taken, so linking the temporary to the path and then unlinking the temporary creates the file without any chance of covering one that has just appeared. For example, if the profile is missing, the callback sets k to 1 and another program meanwhile creates "[S]\r\nk=9\r\n", the present rename discards that new file. The link is refused, and the callback then runs on the contents with k=9. Some filesystems have no hard links, so any other error from link falls through to the stamp check and the rename.

I need three results rather than two, since a changed file calls for another attempt while a failed write does not. An Outcome with done, failed and changed expresses that. The alternative of returning false at the first sign of a change would be simpler and safe for the data, but the callers probably turn false into the "ERROR 1" message, and the player would see an error for a situation that the program can resolve alone.

Merging the two versions is the other conceivable answer. It is unnecessary here, because the callback already is a description of the change that can be applied to any contents. Running it again on a fresh document gives the same result as if the other program had saved first.

Starting again at once would be dangerous, however. Many programs save by truncating the file and then writing it. If the check notices the truncated state and the next attempt loads it immediately, the edit is applied to an empty document, and the rename then cuts off the rest of the other program's save. So waitUntilSettled first requires the stamp to be the same at two looks 50 ms apart. This is a heuristic, and a writer that pauses for longer than that in the middle of its save can still fool it.

Both loops need a limit. A wait looks at the file at most ten times after its first look, which is 500 ms, and there are at most five attempts with four waits between them. That gives about two seconds of settling in total, besides the work itself and any waiting for the lock. After the fifth changed attempt, or when the file does not come to rest, editProfile returns false and the other program's file stays as it is.

I repeat the whole body and not just the load and the callback. Each attempt calls writeTarget again, so a symbolic link that has been pointed elsewhere in the meantime is followed to its new target, and the lock is taken on the folder of that target. It also means that the lock is free during the wait, and another running copy is not held up by an editor's slow save. The body therefore becomes attemptEdit, and editProfile keeps its signature and is reduced to the loop.

replaceFile has several exits already, and the link path adds more, each of which has to close the descriptor and remove the temporary. I turn it into a small class, Replacement, whose destructor does both. prepare writes, takes over the attributes, syncs and closes, and commit puts the file in place. It is declared after the lock in attemptEdit, so it is destroyed first and its cleanup happens under the lock. After a successful link the temporary is unlinked before syncFolder, so the folder is synced in its final state.

A few results stay as they are. A callback that reports no change still leads to true without a write. The replacement counter goes up once per file put in place, so an abandoned attempt does not count. replaceHook still runs after the replacement and under the lock, and the stamp stored in the cache is still the one taken from the temporary's descriptor, which neither link nor rename alters in the compared fields. A deletion during the edit counts as a change too: the callback then runs on an empty document, so the old contents are not brought back.

What callers do notice is that the callback can run more than once. Each run gets its own copy of the document, so the document side is safe. The callbacks in use capture by reference, and it still has to be checked that they neither move captured data away nor accumulate results across runs.

Tests can produce the race without a new hook, because the callback itself runs between the read and the commit. One case saves another value from inside the first run and expects both keys, two runs and one replacement. A second case creates a missing file from inside the callback. A third changes the size of the file on every run and expects false after five runs, with the last foreign contents intact, an unchanged replacement count and no temporary left in the folder. A callback that leaves the file alone should run exactly once.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace storage {
@@ -20,6 +21,19 @@
 std::function<void()> replaceHook;
 std::chrono::milliseconds lockWaitLimit = defaultLockWaitLimit;
 std::uint64_t replacements = 0;
+
+// When another program saves the file during an edit, the edit starts again
+// once the file has kept still for settleTime.
+constexpr int maxEditAttempts = 5;
+constexpr int maxSettlePolls = 10;
+constexpr std::chrono::milliseconds settleTime{50};
+
+enum class Outcome
+{
+    done,
+    failed,
+    changed // another program changed the file since it was read
+};
 
 struct FileStamp
 {
@@ -75,6 +89,27 @@
         return false;
     }
     return true;
+}
+
+// Waits until two looks settleTime apart find the same file, so that the
+// next read is unlikely to catch another program halfway through its save.
+// False when the file cannot be checked or does not come to rest.
+bool waitUntilSettled(const std::string &path)
+{
+    std::string problem;
+    FileStamp last;
+    if (!currentStamp(path, last, problem))
+        return false;
+    for (int poll = 0; poll < maxSettlePolls; ++poll) {
+        std::this_thread::sleep_for(settleTime);
+        FileStamp now;
+        if (!currentStamp(path, now, problem))
+            return false;
+        if (now.sameAs(last))
+            return true;
+        last = now;
+    }
+    return false;
 }
 
 bool readWhole(int fd, std::string &bytes)
@@ -225,27 +260,87 @@
     }
 }
 
-// Writes a temporary file beside the target and renames it over the target.
-bool replaceFile(const std::string &path, const std::string &bytes, const FileStamp &old,
-                 FileStamp &written)
-{
-    const std::string folder = folderOf(path);
-    std::string temp;
-    const int fd = createTemporary(folder, nameOf(path), temp);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes) && takeOver(fd, old) && ::fsync(fd) == 0 &&
-              stampOfDescriptor(fd, written);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    syncFolder(folder);
-    ++replacements;
-    return true;
-}
+// The next contents of a file, written to a temporary beside it and then put
+// in its place. The temporary is removed unless it became the file.
+class Replacement
+{
+public:
+    explicit Replacement(const std::string &path)
+        : m_path(path), m_fd(createTemporary(folderOf(path), nameOf(path), m_temp)),
+          m_leftover(m_fd >= 0)
+    {
+    }
+    ~Replacement()
+    {
+        closeTemporary();
+        removeTemporary();
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    bool prepare(const std::string &bytes, const FileStamp &old)
+    {
+        const bool ok = m_fd >= 0 && writeAll(m_fd, bytes) && takeOver(m_fd, old) &&
+                        ::fsync(m_fd) == 0 && stampOfDescriptor(m_fd, m_written);
+        return closeTemporary() && ok;
+    }
+
+    // Puts the prepared temporary in place, provided the file is still the
+    // one that old describes, or still missing.
+    Outcome commit(const FileStamp &old)
+    {
+        if (!old.exists) {
+            // Unlike a rename, a link fails when a file has appeared.
+            if (::link(m_temp.c_str(), m_path.c_str()) == 0) {
+                removeTemporary();
+                return finish();
+            }
+            if (errno == EEXIST)
+                return Outcome::changed;
+            // Not every filesystem has hard links: check and rename instead.
+        }
+        FileStamp now;
+        std::string problem;
+        if (!currentStamp(m_path, now, problem))
+            return Outcome::failed;
+        if (!now.sameAs(old))
+            return Outcome::changed;
+        if (::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            return Outcome::failed;
+        m_leftover = false;
+        return finish();
+    }
+
+    const FileStamp &written() const { return m_written; }
+
+private:
+    bool closeTemporary()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    void removeTemporary()
+    {
+        if (m_leftover)
+            ::unlink(m_temp.c_str());
+        m_leftover = false;
+    }
+
+    Outcome finish()
+    {
+        syncFolder(folderOf(m_path));
+        ++replacements;
+        return Outcome::done;
+    }
+
+    std::string m_path;
+    std::string m_temp;
+    int m_fd;
+    bool m_leftover;
+    FileStamp m_written;
+};
 
 // The file a write replaces: the target of a symbolic link, not the link,
 // or the path itself for a file yet to be made. False for a link to
@@ -304,33 +399,55 @@
     return std::nullopt;
 }
 
-bool editProfile(const std::string &path, const std::function<bool(ProfileDocument &)> &edit)
+namespace {
+
+// One run of an edit, from finding the target to replacing it.
+Outcome attemptEdit(const std::string &path, const std::function<bool(ProfileDocument &)> &edit)
 {
     std::string target;
     if (!writeTarget(path, target))
-        return false;
+        return Outcome::failed;
     FolderLock lock(folderOf(target), lockWaitLimit);
     if (!lock.held())
-        return false;
+        return Outcome::failed;
     removeStaleTemporaries(folderOf(target), nameOf(target));
     std::string problem;
     const CachedFile *current = loadCached(target, problem);
     if (!current || (current->stamp.exists && ::access(target.c_str(), W_OK) != 0))
-        return false;
+        return Outcome::failed;
     const FileStamp old = current->stamp;
     ProfileDocument edited = *current->document;
     if (!edit(edited))
-        return true;
-    FileStamp written;
-    if (!replaceFile(target, edited.bytes(), old, written))
-        return false;
+        return Outcome::done;
+    Replacement replacement(target);
+    if (!replacement.prepare(edited.bytes(), old))
+        return Outcome::failed;
+    const Outcome outcome = replacement.commit(old);
+    if (outcome != Outcome::done)
+        return outcome;
     if (replaceHook)
         replaceHook();
     // Keeping the document spares a parse; the stamp still tells a later
     // change by another program.
     cache.erase(path);
-    cache[target] = {written, std::make_shared<const ProfileDocument>(std::move(edited))};
-    return true;
+    cache[target] = {replacement.written(),
+                     std::make_shared<const ProfileDocument>(std::move(edited))};
+    return Outcome::done;
+}
+
+} // namespace
+
+// Programs that do not know the lock can save the file during an edit. The
+// edit then runs again on what they saved, without the lock in between.
+bool editProfile(const std::string &path, const std::function<bool(ProfileDocument &)> &edit)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = attemptEdit(path, edit);
+        if (outcome != Outcome::changed)
+            return outcome == Outcome::done;
+        if (attempt == maxEditAttempts || !waitUntilSettled(path))
+            return false;
+    }
 }
 
 std::uint64_t profileReplacementCount()
